VariantChangeType cannot turn a VT_DISPATCH object into text, a number or a boolean, even when the object has a default property holding such a value. VARIANT_NOVALUEPROP is declared for callers who do not want that property read, yet it has no effect today. Automation callers expect the property's value to be converted in the object's place, one level deep, unless they pass that flag. A null object, or one that fails to supply the property, should give DISP_E_TYPEMISMATCH. A property value of an unsupported type should give DISP_E_BADVARTYPE. Conversions to interface types should not read the property.

Convert tests for equal types, then for VT_EMPTY as the target, then for nulls and arrays, and after that it switches on the target type. A VT_DISPATCH value bound for VT_BSTR goes straight to ToText, and one bound for VT_BOOL goes to ToBool, still as a bare interface pointer. Those routines are built for numbers and text, so an object most likely comes back as DISP_E_TYPEMISMATCH. The flags reach Convert, but nothing in it looks at VARIANT_NOVALUEPROP, although that flag only makes sense if the default property is normally read.

The natural place for the new step is Convert, just before the switch. By then equal types have been copied, VT_EMPTY has been accepted, and nulls and arrays have been refused, so the object is called only for a target that its value might reach. Putting the lookup into ToText, ToBool and the numeric routine would repeat it three times. Doing it in VariantChangeType ahead of Convert would mean restating the tests that Convert already makes. VT_UNKNOWN as a target has to be excluded, because there the caller wants the object itself; VT_DISPATCH to VT_DISPATCH has already left through the equal-type copy.

Take an object whose default property holds the text "42", converted to VT_I4 with flags 0. At present the object itself reaches the numeric conversion, which probably ends in DISP_E_TYPEMISMATCH. With the new step, Invoke is called with DISPID_VALUE and DISPATCH_PROPERTYGET, the returned VT_BSTR goes through Convert again, and the result should be 42. If the target is VT_BSTR instead, the second pass finds equal types and VariantCopy makes a copy that the result owns. With VARIANT_NOVALUEPROP set, both conversions go to the same routines as they do now.

An object may return another object as its default property, or even itself, so following the chain without a limit could recurse forever. I add VARIANT_NOVALUEPROP to the flags for the second pass, which allows exactly one lookup per conversion. An object that returns itself is therefore refused by the ordinary routines after a single call. A depth counter would also work, but the existing flag already expresses the rule and needs no extra parameter.

Failures need one clear meaning. A null pointer cannot be called, and an object without a default property will usually answer DISP_E_MEMBERNOTFOUND. variant.h promises DISP_E_TYPEMISMATCH when no conversion exists, so I return that for a null pointer and for any failed Invoke. The object may have filled the EXCEPINFO strings before failing, and under the COM rules the caller frees them, so I release all three. I pass a real EXCEPINFO and argument index rather than null pointers, since I do not want to rely on every implementation accepting null.

The returned variant comes from foreign code, so its type has to be checked before Dereference reads through it. An unsupported type such as VT_CY gives DISP_E_BADVARTYPE, the code that IsKnownType failures already stand for. The property lives in a ScopedVariant, so its string or reference is freed on every path, and only after the second Convert has finished with it. If the property is itself a reference, Dereference follows it while the object is still held by the source.

Some callers will notice the difference. The event sink and the status callback convert their first argument to VT_I4 with flags 0, so an object argument with a numeric default property will now be accepted there. That is the behaviour being asked for, and a caller who wants the object refused can pass VARIANT_NOVALUEPROP.

Tests should use a small fake IDispatch with a configurable default property. They should cover the text "42" to VT_I4 and to VT_BSTR, the same object with VARIANT_NOVALUEPROP, a null VT_DISPATCH, an Invoke that fails after filling the exception strings, and an object that returns itself. They should also check that a conversion to VT_UNKNOWN makes no Invoke call, and that the fake's reference count is unchanged after each conversion to a value.

@@ -2,9 +2,10 @@
  * Initializes, clears, copies and converts tagged automation values while keeping one owner for
  * each string, array and interface reference. In a conversion, VariantChangeType follows
  * references with Dereference, Convert picks a routine by target type, and numbers pass through a
- * Number that ToNumber fills and the target's routine checks for range. The converters fill an
- * empty temporary, which replaces the destination only once everything has succeeded. Types are
- * checked with IsKnownType before contents are freed, copied or converted.
+ * Number that ToNumber fills and the target's routine checks for range. An IDispatch object bound
+ * for text, a number or a boolean is read through its default property by ReadValueProperty. The
+ * converters fill an empty temporary, which replaces the destination only once everything has
+ * succeeded. Types are checked with IsKnownType before contents are freed, copied or converted.
  */
 #include "platform/com/variant.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/com/dispatch.h"
 #include "platform/com/safearray.h"
+#include "platform/win/locale_id.h"
 
 namespace win {
 namespace {
@@ -417,6 +419,29 @@
   }
 }
 
+// Fetches the default property of a VT_DISPATCH `value` into `property`, which starts empty and is
+// cleared by the caller. A null pointer and an object that fails the call both have no value to
+// offer, which is a type mismatch.
+HRESULT ReadValueProperty(const VARIANT& value, VARIANT* property) {
+  if (!value.pdispVal)
+    return DISP_E_TYPEMISMATCH;
+  DISPPARAMS params{};
+  EXCEPINFO exception{};
+  UINT argument_error = 0;
+  HRESULT hr = value.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_PROPERTYGET, &params, property, &exception,
+                                      &argument_error);
+  if (FAILED(hr)) {
+    // The object may have described its failure, and those strings belong to the caller.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return DISP_E_TYPEMISMATCH;
+  }
+  // The object chooses the type, so it is checked before anyone reads the contents.
+  return IsKnownType(property->vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
 // A null pointer stays null without a call. Otherwise QueryInterface supplies the reference that
 // the result will own, so no AddRef follows, and the source keeps its own.
 HRESULT ToInterface(const VARIANT& value, VARTYPE type, VARIANT* result) {
@@ -433,7 +458,8 @@
 
 // Expects a dereferenced `value` and an empty `result`. The order of the tests matters: equal
 // types are copied first, so VT_NULL to VT_NULL and an array to its own type succeed before the
-// mismatch test, and VT_EMPTY as a target accepts any source.
+// mismatch test, and VT_EMPTY as a target accepts any source. An object's default property is read
+// only after these tests, so the object is not called for a target they settle.
 HRESULT Convert(const VARIANT& value, USHORT flags, VARTYPE type, VARIANT* result) {
   if (value.vt == type)
     return VariantCopy(result, &value);
@@ -441,6 +467,15 @@
     return S_OK;
   if (value.vt == VT_NULL || type == VT_NULL || (type & VT_ARRAY) || (value.vt & VT_ARRAY))
     return DISP_E_TYPEMISMATCH;
+  if (value.vt == VT_DISPATCH && type != VT_UNKNOWN && !(flags & VARIANT_NOVALUEPROP)) {
+    ScopedVariant property;
+    HRESULT hr = ReadValueProperty(value, property.Get());
+    if (FAILED(hr))
+      return hr;
+    // The added flag stops after one property, since an object may return itself.
+    return Convert(Dereference(*property.Get()), static_cast<USHORT>(flags | VARIANT_NOVALUEPROP),
+                   type, result);
+  }
   switch (type) {
     case VT_BSTR:
       return ToText(value, flags, result);
